The icon's picture loses accuracy because values are rounded down at several stages. The arrow's corners are cut to whole canvas units, so its lower half is slightly shorter than its upper half, and at 16 x 12 mirrored edge pixels differ. The panel's blue is rounded down once for each sample and again in the average, so it comes out darker than the intended gradient. The alpha of partly covered pixels is cut down too. Please make the arrow symmetric about its tip, and make each colour and alpha byte the nearest value to the exact average. Keep integer arithmetic.

The drawing has three separate places where a fraction is thrown away, and each one always rounds in the same direction. The canvas gives a pixel 8 units a side, and the comment above make_canvas says that its divisions round down. In draw, every panel sample divides its gradient value by 256, and the average is then divided by covered. Finally, alpha is covered * 255 / samples, which is also cut down. None of these errors is large, but the smallest entry in icon_sizes is only 16 x 12, where a single sample of the arrow is visible in a pixel.

The arrow shows the problem best. For 16 x 12 the canvas is 128 x 96 units, and the corners are (47, 21), (47, 74) and (89, 48). The tip is 27 units below the top corner but only 26 units above the bottom one. The intended corners are at 22 and 78 percent of the height, which are equally far from the middle. The two percentages add up to the whole height, so whenever they leave a remainder, rounding both down loses exactly one unit, and the bottom half pays for it.

That one unit changes pixels. In column 6, the first sample is at x = 49. The upper edge of the arrow passes there at about y = 22.3, so the sample at y = 23 in row 2 is amber. The lower edge passes at about y = 72.8, so the mirrored sample at y = 73 in row 9 is blue. Row 9 is the mirror of row 2 in a picture of 12 rows, so the two pixels should have the same share of amber, and they do not.

I could repair only the bottom corner by computing it as the height minus the top corner. That would restore the symmetry, but the corners would still move by a different fraction of a unit at each size, and so would the radius. The better cure is to make the units fine enough that nothing has to be rounded. If a pixel has 800 units a side, every canvas side is a multiple of 100, and a whole percentage of it is a whole number of units.

With 800 units, the 16 x 12 canvas is 12800 x 9600, the radius is 1920, and the corners are (4736, 2112), (4736, 7488) and (8960, 4800). The tip is now 2688 units from each of the other two corners vertically. The sample at x = 49 becomes x = 4900. The upper edge is there at about 2216 and the lower one at about 7384, so the samples at 2300 and 7300 are both amber, and the mirrored pixels agree.

The samples themselves must stay where they are relative to the pixel. Today they are at sx * 2 + 1, which means 1, 3, 5 and 7 of 8 units. With four cells of 200 units, sx * cell + cell / 2 gives 100, 300, 500 and 700 of 800 units, which are the same positions. I also want the loops and samples to come from the same grid constant, because the present comment has to warn that samples must match the loops in draw.

The colour error comes from rounding too early. Take a pixel in the top row of the 16 x 12 picture, in the middle of the panel where all 16 samples hit. Its four sample heights are 1, 3, 5 and 7, so t is 2, 8, 13 and 18. Blue then comes out as 195, 193, 192 and 191, and the average of 192.75 is cut to 192. The exact average of the gradient is about 193.17. Red and green suffer in the same way, so the pixel is (45, 119, 192) in red, green and blue instead of (46, 120, 193).

Adding one half before the final division would not be enough, because the samples have already lost their fractions by then. I prefer to keep the totals exact instead. Each panel sample can add its two blues weighted by c.height - y and y, and these weights add up to c.height. An arrow sample then has to add its amber multiplied by c.height as well, so that both kinds have the same scale. The only division left is by covered * c.height, at the very end, and it rounds to the nearest whole number. A fully amber pixel still gives exactly 0xFF, 0xB3 and 0x1A.

Alpha should follow the same rule, otherwise the soft edge would remain a little too transparent. Eight hits are 127.5 of 255, which becomes 128 instead of 127, with halves rounded up. Three hits, as in the corner pixel of the 16 x 12 picture, give 48 instead of 47. Sixteen hits still give 255. Pixels without a hit take the separate branch before the division, so the divisor can never be zero.

The finer units make the numbers larger, so I check their range. The widest picture has 248 pixels, which is 198400 units, and this fits in an int easily. Products of two such distances do not fit in 32 bits, but edge works in int64_t, and in_panel does as well. The colour totals should become int64_t too, since they now carry the factor c.height. This remains pure integer arithmetic, so the result does not depend on the host's floating point.

Two comments on the shape's geometry contain worked numbers that would become false. The one in in_panel uses r = 19 and sample (1, 1). With the new units, r is 1920 and the same sample is (100, 100), which gives 6624800 against 3686400, so the corner is still cut. The comment above make_canvas needs the new corners, and it should say why no remainder is left there.

A test should draw the 16 x 12 picture and pin down the top pixel above as the bytes 193, 120, 46 and 255, in the file's blue, green, red, alpha order. It should also check that the amber hits in rows 2 and 9 of column 6 agree, and that the corner pixel has alpha 48. Each pixel still adds four colour bytes, so the amount of colour data stays the same and only the values change. Anything that compares the finished icon byte for byte would need a new reference, which is the expected result of this work.

@@ -22,11 +22,14 @@
 // order here is also the order of the entries and images in the file.
 const size_4_3 icon_sizes[] = { { 16, 12 }, { 32, 24 }, { 46, 36 }, { 62, 48 }, { 125, 95 }, { 248, 190 } };
 
-// Sub-sample grid: 4 x 4 samples a pixel, at the centres of an 8-unit cell.
-const int units = 8;
-// Must match the 4 by 4 loops in draw, since alpha is covered * 255 / samples: 16 hits give 255, 8
-// give 127.
-const int samples = 16;
+// Canvas units along the side of a pixel. As a multiple of 100 it makes every whole percentage of
+// a canvas side a whole number of units, so the shape is placed without rounding.
+const int units = 800;
+// Sub-sample grid: 4 x 4 samples a pixel, at the centres of cells of 200 x 200 units.
+const int grid = 4;
+const int cell = units / grid;
+// Alpha is covered * 255 / samples, rounded to the nearest: 16 hits give 255, 8 give 128.
+const int samples = grid * grid;
 
 // Low byte first, as the icon format wants, whatever the host's own byte order: 0x0128 goes out as
 // 28 01.
@@ -40,6 +43,13 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The whole number nearest to value / divisor, halves rounded up. The value must not be negative,
+// the divisor must be positive, and the result must fit in a byte.
+uint8_t rounded(int64_t value, int64_t divisor)
+{
+    return static_cast<uint8_t>((value + divisor / 2) / divisor);
 }
 
 // Cross product of a-to-b and a-to-p. With y pointing down it is positive when p lies to the right
@@ -54,8 +64,10 @@
     int64_t ax, ay, bx, by, cx, cy;
 };
 
-// Divisions round down. For 16 x 12 the canvas is 128 x 96 units, the radius 19, and the arrow's
-// corners are (47, 21), (47, 74) and (89, 48).
+// The divisions leave no remainder, because both sides are multiples of 100. So the arrow's top and
+// bottom corners, at 22 and 78 percent of the height, are equally far from the tip at 50 percent.
+// For 16 x 12 the canvas is 12800 x 9600 units, the radius 1920, and the arrow's corners are
+// (4736, 2112), (4736, 7488) and (8960, 4800).
 canvas make_canvas(size_4_3 size)
 {
     canvas c;
@@ -76,8 +88,8 @@
 {
     int64_t r = c.radius;
     // Clamping to the rectangle inset by the radius gives the nearest point of that inner
-    // rectangle; the sample is inside if it is within r of it. With r = 19, sample (1, 1) gives
-    // 18² + 18² = 648 > 361, so the corner is cut.
+    // rectangle; the sample is inside if it is within r of it. With r = 1920, sample (100, 100)
+    // gives 1820² + 1820² = 6624800 > 3686400, so the corner is cut.
     int64_t nx = x < r ? r : (x > c.width - r ? c.width - r : x);
     int64_t ny = y < r ? r : (y > c.height - r ? c.height - r : y);
     return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= r * r;
@@ -101,24 +113,28 @@
     std::vector<uint8_t> colour, mask(static_cast<size_t>(mask_stride) * size.height, 0);
     for (int row = size.height - 1; row >= 0; row--) {
         for (int column = 0; column < size.width; column++) {
-            int covered = 0, red = 0, green = 0, blue = 0;
-            for (int sy = 0; sy < 4; sy++) {
-                for (int sx = 0; sx < 4; sx++) {
-                    int64_t x = column * units + sx * 2 + 1;
-                    int64_t y = row * units + sy * 2 + 1;
+            int covered = 0;
+            // Each sample adds its colour times c.height. The totals stay exact that way, and the
+            // only rounding is in the division that makes the byte.
+            int64_t red = 0, green = 0, blue = 0;
+            for (int sy = 0; sy < grid; sy++) {
+                for (int sx = 0; sx < grid; sx++) {
+                    int64_t x = column * units + sx * cell + cell / 2;
+                    int64_t y = row * units + sy * cell + cell / 2;
                     if (!in_panel(c, x, y))
                         continue;
                     covered++;
                     if (in_arrow(c, x, y)) {
-                        red += 0xFF, green += 0xB3, blue += 0x1A;
+                        red += 0xFF * c.height;
+                        green += 0xB3 * c.height;
+                        blue += 0x1A * c.height;
                     } else {
-                        // Top to bottom, a lighter blue into a deeper one.
-                        int64_t t = y * 256 / c.height;
-                        // The weights add up to 256, and y stays below the height, so t is at most
-                        // 255 and no channel overflows.
-                        red += static_cast<int>((0x2F * (256 - t) + 0x17 * t) / 256);
-                        green += static_cast<int>((0x7A * (256 - t) + 0x45 * t) / 256);
-                        blue += static_cast<int>((0xC4 * (256 - t) + 0x80 * t) / 256);
+                        // Top to bottom, a lighter blue into a deeper one. The weights add up to
+                        // c.height, and y stays below it, so neither weight is negative.
+                        int64_t rest = c.height - y;
+                        red += 0x2F * rest + 0x17 * y;
+                        green += 0x7A * rest + 0x45 * y;
+                        blue += 0xC4 * rest + 0x80 * y;
                     }
                 }
             }
@@ -131,11 +147,13 @@
                     static_cast<uint8_t>(0x80 >> (column % 8));
             } else {
                 // Divided by the hits, not by 16, so edge pixels keep their full colour and only
-                // alpha fades them. The byte order is blue, green, red, alpha.
-                colour.push_back(static_cast<uint8_t>(blue / covered));
-                colour.push_back(static_cast<uint8_t>(green / covered));
-                colour.push_back(static_cast<uint8_t>(red / covered));
-                colour.push_back(static_cast<uint8_t>(covered * 255 / samples));
+                // alpha fades them. The factor c.height takes the scale of the totals out again.
+                // The byte order is blue, green, red, alpha.
+                int64_t divisor = covered * c.height;
+                colour.push_back(rounded(blue, divisor));
+                colour.push_back(rounded(green, divisor));
+                colour.push_back(rounded(red, divisor));
+                colour.push_back(rounded(covered * 255, samples));
             }
         }
     }
